The tests for making a new personal database cover success, an existing file and a cancelled creation, but not two other ways it can end without a database. One is velmor-install failing by itself after it has begun the file. The other is the user giving up in the connection window. Please cover both. After a failed velmor-install, the half-made file should be gone and a reason available. After giving up, the stored server and path should still be in force. Otherwise a regression could leave a broken file behind or lose a working connection unnoticed.

The comment at the top of the file says what is tested: the input check, a database that TDM can log in to, keeping an existing file, and leaving no file when a started creation is cancelled. Two endings are missing from that list. velmor-install can stop with an error of its own, and the user can decline to make a database at all. Both are ordinary outcomes, and both have a promise attached that a small mistake could break.

The header of TNewDatabase states the first promise: the file is ours to remove when the creation fails, and ErrorText gives the reason of a failure. A cancellation reaches that cleanup through Cancel, whereas a failing program reaches it through its exit code. The two probably meet in the same private function, but a test of one does not prove the other. If the cleanup came to depend on the cancelled flag, the cancellation case would still pass while a failed run left its file behind.

The difficulty is making velmor-install fail on demand. A bad path or an unwritable folder would probably be refused before the program starts, so it would exercise the wrong branch. Filling a disk is not practical in a test. However, InstallProgram is documented to take velmor-install from BinPath first, and the fixture already owns a temporary directory and a temporary registry. A small shell script in that directory, with BinPath pointing at its folder, gives an exact and quick failure without any change to the program.

I put this in a fixture method, replaceInstallProgram, because it needs m_dir and is independent of the script's content. It makes the folder, writes the script with a `#!/bin/sh` line, gives the owner permission to execute it, and stores the new BinPath. Its steps use ASSERT_TRUE, which only leaves the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. A script that could not be written therefore ends the test as well. The folder disappears with m_dir, so there is nothing extra to undo in TearDown.

InstallProgram also has a fallback: the velmor-install beside the running program. If the script were passed over, the real program would run and the test would fail in a confusing way. I therefore compare InstallProgram with the script's path before starting anything. Both sides go through canonicalFilePath, so a symbolic link in the temporary path or a different spelling of it does not matter. That needs QFileInfo and its include.

For a concrete case, take the path data/velmor/failed.fdb below the temporary directory. The script writes `half` into that file, prints `half of the file is written` only if the write succeeded, and exits with code 3. Today no test sends such an exit code through Run. With the new case, Run has to return false, Output has to contain the printed sentence, ErrorText must not be empty, Running must be false, and the file must not exist.

The printed sentence matters more than it may seem. Without it, the final check that no file exists would also pass if the script had never managed to create one. Because the sentence depends on the write, it proves that there was something to remove. It also shows that the data/velmor folder was made before the program started, since the shell cannot redirect into a missing folder. I do not check the wording of ErrorText, because the interface promises a reason but not its text.

The second ending belongs to TfmConnectParams. Its DatabaseCreator returns the new file, or an empty string when the user gave up, and NewDatabase returns true only when a connection was stored. The fixture leaves ServerName and DBName empty, which is a weak starting point here: storing an empty path over an empty path would go unnoticed. The new case therefore stores `dbhost` and `/srv/velmor/main.fdb` before it constructs the window.

With a creator that returns QString(), NewDatabase must return false, and the registry must still hold `dbhost` and `/srv/velmor/main.fdb`. A faulty version that stored the result regardless would leave `$Personal` and an empty path, and both comparisons would fail. I also check that the creator was really called, so that an early return cannot pass for a user who gave up. The path field must still show the old path and Modified must be false, because a changed field would make the window ask about storing it on closing. No connection is opened, so `dbhost` need not exist.

The opening comment has to name the two new endings, since it lists what the file covers. I considered extending the cancellation test instead, but its subject is the timing of Cancel, and a second kind of failure in it would make a broken check harder to read. Separate tests give each ending its own name in the results. The script does assume a POSIX shell and a temporary directory that allows execution, which fits the XDG folders that the fixture already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests TNewDatabase: its input check, making a database at the default path that TDM can then log
- * in to, keeping an existing file, and leaving no file when a started creation is cancelled. The
+ * in to, keeping an existing file, leaving no file when a started creation is cancelled or
+ * velmor-install fails, and keeping the stored connection when the user gives up. The
  * fixture points the registry, the XDG data and config folders and the log at a temporary
  * directory through environment variables. Each test therefore starts with a fresh registry whose
  * ServerName and DBName are empty.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -88,6 +90,21 @@
             qunsetenv(name);
     }
 
+    // Puts a shell script in the place of velmor-install and points BinPath at its folder, for
+    // failures that the real program does not give on demand.
+    void replaceInstallProgram(const QString &script)
+    {
+        const QString folder = m_dir.filePath("bin");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile program(m_dir.filePath("bin/velmor-install"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n" + script.toUtf8());
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Registry registry;
+        registry.SetValue(rgVelmKey(), "BinPath", folder);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -126,6 +143,27 @@
     TDM::SetErrorBox({});
 }
 
+// The stored values are not empty here, so that storing an empty path over them would show.
+TEST_F(NewDatabaseTest, GivingUpKeepsTheStoredConnection)
+{
+    Registry registry;
+    registry.SetValue(rgVelmKey(), "ServerName", "dbhost");
+    registry.SetValue(rgVelmKey(), "DBName", "/srv/velmor/main.fdb");
+    TfmConnectParams window;
+    bool asked = false;
+    // An empty file name is the creator's answer when the user gave up.
+    window.SetDatabaseCreator([&asked] {
+        asked = true;
+        return QString();
+    });
+    EXPECT_FALSE(window.NewDatabase());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(GetRegValue(rgVelmKey(), "ServerName"), "dbhost");
+    EXPECT_EQ(GetRegValue(rgVelmKey(), "DBName"), "/srv/velmor/main.fdb");
+    EXPECT_EQ(window.DBName()->text(), "/srv/velmor/main.fdb");
+    EXPECT_FALSE(window.Modified());
+}
+
 // The file has content so the test can prove that the bytes are unchanged, not just that the file
 // still exists.
 TEST_F(NewDatabaseTest, AnExistingFileIsNeverOverwritten)
@@ -141,6 +179,25 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "a database of the user's");
+}
+
+TEST_F(NewDatabaseTest, AFailedInstallProgramLeavesNoFile)
+{
+    const QString path = m_dir.filePath("data/velmor/failed.fdb");
+    // The line is printed only when the file was written, so it proves there was one to remove.
+    const QString script =
+            QString("echo half > '%1' && echo 'half of the file is written'\nexit 3\n").arg(path);
+    ASSERT_NO_FATAL_FAILURE(replaceInstallProgram(script));
+    // The script must be the program in use, not the velmor-install beside this test.
+    ASSERT_EQ(QFileInfo(TNewDatabase::InstallProgram()).canonicalFilePath(),
+              QFileInfo(m_dir.filePath("bin/velmor-install")).canonicalFilePath());
+    TNewDatabase creation;
+    EXPECT_FALSE(creation.Run(path, "s3cret", 0));
+    EXPECT_TRUE(creation.Output().contains("half of the file is written"))
+            << creation.Output().toStdString();
+    EXPECT_FALSE(creation.ErrorText().isEmpty());
+    EXPECT_FALSE(creation.Running());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(NewDatabaseTest, AStoppedCreationLeavesNoFile)
